When the register asks a question or shows a message, the answer can end up applied to the wrong row. Earlier rows may still be loading, and a command that waited for them can move the cursor while the box is open. Confirming a delete then removes the row the cursor has reached, not the one the user was asked about. Posting has the same weakness: another post can start while its save question or failure message is open, and a declined change repaints a stale row position. Each answer should apply to the row it was asked about, with no second post starting meanwhile.

The common cause is that a modal box does not stop the page. `ReadAllRowsThen` reads earlier rows a slice at a time with the window answering in between, and runs the waiting commands once every row is in. A box opened by `AskYesNo` or `ShowMsgBox` most likely runs its own event loop, so slices and waiting commands can run before the user answers. Any row position, and any assumption about the current row, may therefore be out of date when the call returns.

Deleting is the serious case. `DeleteCurrentRecord` asks `askDeleteText` first, and only afterwards reads `rows.RecNo()` and the id at that position. That protects it against rows put in front, because the cursor stays with its row. It does not protect it against the cursor being moved, and the callback in `LocateTransaction` does exactly that: when no row is being edited, it calls `Locate` and then `FollowCursor`.

Suppose the cursor is on the row with ID 812 and a `LocateTransaction` for ID 77 is waiting for the earlier rows. The user presses delete, and the question opens while 812 is current. The read ends, and the callback moves the cursor to 77. The user says yes. The present lines take the id from the new current row and load transaction 77 for deletion. With the new lines the id 812 is taken before the question, the cursor is put back on that row, and 812 is the transaction loaded.

I want the id, not the record number, to carry the row across the question. A record number kept from before would be wrong as soon as a slice is prepended, which would trade one fault for another. The id survives both a moved cursor and a reopened grid. For a row in edit state it has to be the original value, as the present expression already has it, so I keep that rule in a small helper in the anonymous namespace.

Going back to the row needs some care. If the cursor is still on the same id, nothing should move, which also keeps the ordinary path and the path without a confirmation as they are. If the grid was reopened meanwhile, the cursor may rest on an untouched new row. I drop that one through `FinishEdit`, as `LocateTransaction` probably does as well. If some other row is being edited, or the id is no longer among the rows, the delete is abandoned: doing nothing is safer than deleting a row nobody confirmed.

The step of refusing while a row is being edited, locating by key and letting the grid follow already stands in the `LocateTransaction` callback. Deleting now needs the same step, so I move it into one helper that both use. The callback keeps its conditions and their order, and still runs `found` only after the grid has followed.

`PostStep` has a different gap. `m_posting` is what makes a nested call answer false, but it is set only after the `AskSaveText` question has been answered. If a waiting command finishes the row while that question is open, `PostStep` is entered again, finds the row still editing, and asks the same question on top. Should the inner one be answered yes and save, the outer one, once also answered yes, goes on to check and save whatever row is then current, although the edit it asked about has already ended.

Setting `m_posting` before the question closes this. The inner call then returns false, which is already the answer for a post that arrives during the check or the save. The declined path has to clear the flag before it returns, otherwise no later row could ever be posted. I considered a separate flag for the question, but it would mean the same thing as `m_posting`, and this file cannot add a member on its own.

The failure message has the same problem at the other end. Today `m_posting` is cleared before `ShowMsgBox`, so a waiting command could try to post the refused row again behind the message, and the user would get a second question or a second failure. I clear the flag after the message instead, just before `PostRefused`. On success it is cleared before the new id is stored, so the balance update and `AfterPost` still run with the flag off, as they do now.

The declined save also uses a stale position. `record` and `row` are computed before the question, and `dataChanged` is emitted for `row` after it. Take an edited row at record 9 in an unsorted grid, with 256 earlier rows prepended while the question is open. The present lines announce a change on row 9, now a different record, and the row whose values went back is at 265 without being announced. Computing the row after `CancelEdit` from the current `RecNo` gives 265. With no rows prepended, both ways give 9.

I did consider suspending the slice reader while a box is open. That would touch the reading code, which lives elsewhere, and it would not cover a refresh that reopens the grid. Making each answer check its own row is local, and it holds whatever moved the cursor. What `m_posting` influences outside this function still has to be checked, but treating an open save question as part of posting should suit any such reader.

Tests should answer the delete question from a hook that first moves the cursor to another row, then check that the row asked about is gone and the other one remains. A second case should call `PostRecord` from inside the save question and from inside the failure message, expecting false and no further box. A third should prepend rows during a declined save and check which row `dataChanged` names. Declining and then posting another edit should still work, which shows that the flag is released.

@@ -28,6 +28,38 @@
 const QString saveFailedText = QStringLiteral("此记录未能保存，请检查输入的内容后再试。");
 const QString deleteFailedText = QStringLiteral("此记录未能删除。");
 
+// The id of the stored row the cursor is on, as it was read, whatever is being typed; 0 for a new
+// row, without a current row or without the key field.
+int StoredIdAtCursor(const TRowSet &rows, const QString &keyField)
+{
+    const int field = rows.IndexOf(keyField);
+    if (field < 0 || !rows.HasCurrent() || rows.State() == TRowSetState::Insert)
+        return 0;
+    return (rows.Editing() ? rows.OriginalValue(field) : rows.Value(rows.RecNo() - 1, field)).toInt();
+}
+
+// Moves the cursor, and the grid with it, to the row of an id; false while a row is being edited
+// or when the id is not among the rows read.
+bool CursorToRow(TLBEditGrid *grid, TRowSet &rows, const QString &keyField, int id)
+{
+    if (rows.Editing() || !rows.Locate(keyField, {id}))
+        return false;
+    grid->FollowCursor();
+    return true;
+}
+
+// Puts the cursor back on the row a question was about, when it was moved while the question was
+// open; false when the row cannot be returned to.
+bool ReturnToRow(TLBEditGrid *grid, TRowSet &rows, const QString &keyField, int id)
+{
+    if (StoredIdAtCursor(rows, keyField) == id)
+        return true;
+    // The grid opened again meanwhile rests on its empty new row: that one goes.
+    if (grid->GridModel()->AppendedUntouched())
+        grid->GridModel()->FinishEdit();
+    return CursorToRow(grid, rows, keyField, id);
+}
+
 } // namespace
 
 // ---- new rows and posting ----
@@ -81,11 +113,15 @@
     if (!rows.Editing() || m_posting)
         return !m_posting;
     m_postRefused = false;
-    const int record = rows.RecNo() - 1;
-    const int row = DBGrid->GridModel()->RowOfRecord(record);
+    // The page goes on while a question or a message is open: earlier rows are read, and a command
+    // that waited for them may want this row finished. Such a post is refused until this one ends.
+    m_posting = true;
     if (rows.State() == TRowSetState::Edit) {
         if (!AskYesNo(AskSaveText)) {
+            m_posting = false;
             rows.CancelEdit();
+            // Where the row stands now: rows may have been put before it during the question.
+            const int row = DBGrid->GridModel()->RowOfRecord(rows.RecNo() - 1);
             Q_EMIT DBGrid->GridModel()->dataChanged(DBGrid->GridModel()->index(row, 0),
                                                     DBGrid->GridModel()->index(row, DBGrid->GridColumnCount() - 1));
             return true;
@@ -98,7 +134,6 @@
     } else {
         OldBalanceKey.clear();
     }
-    m_posting = true;
     int transId = -1;
     try {
         if (!CheckRecord() || !ConfirmRecordDate()) {
@@ -116,15 +151,17 @@
     } catch (...) {
         transId = -1;
     }
-    m_posting = false;
     if (transId <= 0) {
         // The row keeps what the user typed; nothing of it reached the book. A cause outside the
         // input (another program holding the book, a full disk) is said as it is.
         const QString cause = SaveFailureCause(SharedConnection());
         ShowMsgBox(cause.isEmpty() ? saveFailedText : cause);
+        // Only now: the refused row is not posted again behind its message.
+        m_posting = false;
         PostRefused();
         return false;
     }
+    m_posting = false;
     rows.StoreValue(rows.IndexOf(KeyFieldName), transId);
     if (const int tid = rows.IndexOf(QStringLiteral("TransId")); tid >= 0)
         rows.StoreValue(tid, transId);
@@ -230,9 +267,8 @@
     if (DBGrid->GridModel()->AppendedUntouched())
         DBGrid->GridModel()->FinishEdit();
     const auto locate = [this, transId, found = std::move(found)] {
-        if (GridQuery->RowSet().Editing() || !GridQuery->RowSet().Locate(KeyFieldName, {transId}))
+        if (!CursorToRow(DBGrid, GridQuery->RowSet(), KeyFieldName, transId))
             return false;
-        DBGrid->FollowCursor();
         if (found)
             found();
         return true;
@@ -253,12 +289,15 @@
         CancelRecord();
         return;
     }
+    // The question is about this row. A command that waited for the earlier rows may move the cursor
+    // while it is open, so the row is kept by its id and returned to before anything is deleted.
+    const int id = StoredIdAtCursor(rows, KeyFieldName);
     if (Settings().DelConf() && !AskYesNo(askDeleteText))
         return;
+    if (id <= 0 || !ReturnToRow(DBGrid, rows, KeyFieldName, id))
+        return;
     const int recNo = rows.RecNo();
-    const int idField = rows.IndexOf(KeyFieldName);
-    const int id = idField >= 0 ? (rows.Editing() ? rows.OriginalValue(idField) : rows.Value(recNo - 1, idField)).toInt() : 0;
-    std::unique_ptr<TStdTransaction> trans = id > 0 ? TStdTransaction::CreateFromID(id, tsLive) : nullptr;
+    std::unique_ptr<TStdTransaction> trans = TStdTransaction::CreateFromID(id, tsLive);
     if (!trans)
         return;
     if (rows.State() == TRowSetState::Edit)
